Entering the full view with a USB camera always destroys the capture graph and opens the camera again, and leaving the full view opens it once more. This happens even when the camera already streams in YUY2 at its widest size, so each switch interrupts the picture and makes the operator wait for nothing. When the first listed camera already runs in the format that the full view wants, keep its stream running both on entering and on leaving. A camera that runs in another format, has stopped or has gone away must still be opened again as today.

The expensive step in switching the full view is the camera, not the layout. When `theApp.m_bUsbCamera` is set, `OnBnClickedFullScreen` calls `DestroyCapture`, builds a request for YUY2 at the size of the widest listed format, and passes it to `OpenCaptureGraph`. `OnBnClickedClose` then calls `OpenCaptureGraph(nullptr)` to return to the default format. Neither function looks at what the camera is doing at that moment.

That work is wasted for a camera whose default format is already the one requested. The stream is torn down, the device is opened and configured again, and the result is the same format as before. All of this happens in a click handler on the user-interface thread, so the window probably does not respond while the camera restarts. Leaving the full view costs the same again.

Take a camera that lists 640 x 480 and 1280 x 720 and streams YUY2 at 1280 x 720. `WidestFormat` picks the second entry, and the request becomes 1280 x 720 in YUY2. The present code opens the camera once on entering and once on leaving, although the format never changes. With the new check both openings disappear, and the same graph runs through the whole visit. If the same camera streams MJPG at 1280 x 720 instead, the sizes match but the subtype does not, so it is opened again in both directions as it is now.

`CCaptureDevice` already offers what the comparison needs. `GetCurrentFormat` gives the width, the height as an absolute value, and the subtype, while `IsPreviewing` and `DeviceLost` tell whether the graph still delivers frames. A `FormatEntry` keeps the sign of the height that the capability gives, so I have to compare against `std::abs(format.height)`. Otherwise a format listed with a negative height would never match. I compare the subtype bytewise with `std::memcmp`, because `GUID` is a plain identifier and this needs no comparison operator for it.

Reopening has a side effect that I want to keep: `OpenCaptureGraph` takes the first listed camera. The list is read again on a device change, so the running camera may no longer be the first entry. Today a switch of the full view then moves to the new first camera. I therefore keep the stream only if its `DisplayName` equals the display name of the first entry in `m_devices`. An empty list counts as no match and takes the path through `OpenCaptureGraph`, as it does now.

Leaving needs one more piece of information. The current format alone does not tell whether it is the default or the one that the full view asked for. A camera that streams YUY2 at 1280 x 720 may have started that way, or it may have been switched from MJPG on entering. So I record whether the full view has opened the camera in its own format. `OnBnClickedClose` restores the default format when that is recorded, or when the first listed camera is not running. In the second case the reopening acts as a recovery, and I do not want to lose that.

The record may only be set when a reopening takes place; it must not be cleared when one is skipped. If `OnBnClickedFullScreen` runs a second time while the full view is already on, the camera may by then stream in the requested format, and the second call keeps it. Clearing the record there would leave the camera in the full view's format after leaving. It is therefore cleared in `OnBnClickedClose`, after the decision, and in `BindCameraAndView`, so that a new window does not start with the value an earlier window left behind.

The record is a variable in the unnamed namespace next to `g_endProcess`. A member would be the more usual home, but it would change the class declaration for a detail that only these handlers use. There is one station window at a time, and the handlers run on the user-interface thread, so a plain `bool` needs no locking. If the camera is replaced during the full view while the record is set, the worst outcome is one reopening on leaving, which is what happens today.

I also considered remembering the default format and comparing with it on leaving. That would need a second stored format, and it would have to follow every device change. Reordering or batching the `ShowDlgItem` and `MoveDlgItem` calls would not touch the real cost either. The networked device already streams on while the view is moved and resized, so keeping a running producer across the change of layout is nothing new for this window.

A camera that refuses the request gains nothing. If its widest size exists only in MJPG, the current format never equals YUY2 at that width, and the camera is opened again on each switch as before. The same holds when no formats have been read, because the request then has no real size to match. A failed `GetCurrentFormat` also counts as no match, so any doubt leads to the present behaviour.

A test should use a camera whose default is YUY2 at its widest size, enter and leave the full view, and check that `m_pCapture` keeps previewing and that the camera is opened only once in total. A second test should start from another format and expect the YUY2 request on entering and the default format after leaving, also when the full view is requested twice in between. A third should lose the camera during the full view, with the USB flag still set, and expect an attempt to open it on leaving. Existing camera tests that count openings still have to be checked for a camera that starts in the matching format.

@@ -4,6 +4,7 @@
 // and minimising.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +20,10 @@
 
 std::function<void(int)> g_endProcess;
 
+// The full view has opened the camera again in its own format, so leaving it
+// has to bring the default format back.  User-interface thread only.
+bool g_fullViewFormatSet = false;
+
 // The widest of the camera's formats; the first of equally wide ones, entry 0
 // when there are none.
 int WidestFormat(const FormatEntry* formats, int count) {
@@ -28,9 +33,38 @@
     return widest;
 }
 
+// What the full view asks of the camera: YUY2 at its widest size.
+FormatEntry FullViewRequest(const FormatEntry* formats, int count) {
+    const FormatEntry& widest = formats[WidestFormat(formats, count)];
+    FormatEntry request;
+    request.width = widest.width;
+    request.height = widest.height;
+    request.subtype = MEDIASUBTYPE_YUY2;
+    return request;
+}
+
+// The graph streams from the first listed camera, the one that opening the
+// camera again would take.
+bool RunsFirstCamera(const CCaptureDevice* capture, const std::vector<DeviceEntry>& devices) {
+    return capture && capture->IsPreviewing() && !capture->DeviceLost() && !devices.empty() &&
+           capture->DisplayName() == devices.front().displayName;
+}
+
+// The camera's current format is the requested one; false when it cannot be
+// told.  The current height comes without the sign a listed one may have.
+bool HasFormat(CCaptureDevice* capture, const FormatEntry& request) {
+    int width = 0;
+    int height = 0;
+    GUID subtype = GUID_NULL;
+    if (!capture->GetCurrentFormat(&width, &height, &subtype)) return false;
+    return width == request.width && height == std::abs(request.height) &&
+           std::memcmp(&subtype, &request.subtype, sizeof(GUID)) == 0;
+}
+
 }  // namespace
 
 void CQuillmarshDlg::BindCameraAndView() {
+    g_fullViewFormatSet = false;  // a new window starts outside the full view
     OnMessage(WM_DEVICECHANGE, [this](WPARAM w, LPARAM l) { return OnDeviceChange(w, l); });
     BindClicked(IDC_FULLVIEW, [this] { OnBnClickedFullScreen(); });
     BindClicked(IDC_CLOSE, [this] { OnBnClickedClose(); });
@@ -41,15 +75,16 @@
 void CQuillmarshDlg::OnBnClickedFullScreen() {
     if (theApp.m_bCompareMode) return;
     if (theApp.m_bUsbCamera) {
-        // The camera again, in YUY2 at its widest size.  Whether it takes
-        // that format is not reported; the networked device simply streams on.
-        DestroyCapture();
-        const FormatEntry& widest = m_formats[WidestFormat(m_formats, std::min<int>(m_nFormats, std::size(m_formats)))];
-        FormatEntry request;
-        request.width = widest.width;
-        request.height = widest.height;
-        request.subtype = MEDIASUBTYPE_YUY2;
-        OpenCaptureGraph(&request);
+        // The camera again, in YUY2 at its widest size, unless it streams so
+        // already.  Whether it takes that format is not reported; the
+        // networked device simply streams on.
+        const FormatEntry request = FullViewRequest(m_formats, std::min<int>(m_nFormats, std::size(m_formats)));
+        if (!RunsFirstCamera(m_pCapture, m_devices) || !HasFormat(m_pCapture, request)) {
+            DestroyCapture();
+            OpenCaptureGraph(&request);
+            // Stays set when a further call finds the format in place.
+            g_fullViewFormatSet = true;
+        }
     }
     m_bFullView = TRUE;
     for (int id : kHiddenInFullView) ShowDlgItem(id, false);
@@ -64,8 +99,11 @@
         EndProcess();
         return;
     }
-    // Back in the default format; the format list stays as it was read.
-    if (theApp.m_bUsbCamera) OpenCaptureGraph(nullptr);
+    // Back in the default format; the format list stays as it was read.  A
+    // camera the full view left in its default format streams on.
+    if (theApp.m_bUsbCamera && (g_fullViewFormatSet || !RunsFirstCamera(m_pCapture, m_devices)))
+        OpenCaptureGraph(nullptr);
+    g_fullViewFormatSet = false;
     m_bFullView = FALSE;
     for (int id : kHiddenInFullView) ShowDlgItem(id, true);
     SetSize(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
